Streamed tool calls come out wrong when a chat-completions server is loose about "index". If fragments have no index, the argument pieces that follow a call's opening fragment each become a separate call with no id or name. If a server gives two calls the same index, they collapse into one call with the second id and name and both argument texts run together. A call without an index can also merge into an unrelated one when the held indexes have gaps. Fragments should reach the call they belong to, and streams that number their calls properly should give the same result as today.

The streaming decoder keeps tool calls in a map keyed by the fragment's "index". A fragment with an integer index goes to that slot, and a fragment without one goes to slot `calls_.size()`. The id and name are overwritten when the fragment brings non-empty ones, and the arguments are always appended. This is right for a server that numbers its calls distinctly and repeats the number on each fragment, but many servers that speak this dialect are probably less careful than that.

The first failure is the missing index. Because `calls_.size()` grows by one each time a new slot is created, a fragment without an index normally opens a slot of its own. Take three fragments: id "a" with name "f" and empty arguments, then arguments `{"x"`, then arguments `:1}`. Under the present lines they land in slots 0, 1 and 2. The result holds three calls: "f" with no arguments, and two calls with no id and no name, each holding half of a JSON object.

The second failure is the reused index. Suppose a server sends index 0 with id "a", name "f" and arguments `{"x":1}`, then index 0 with id "b", name "g" and arguments `{"y":2}`. Both land in slot 0. The second id and name replace the first, and the arguments become `{"x":1}{"y":2}`. One call has vanished, and the survivor carries text that is not valid JSON.

The third failure is quieter. The size of the map is sure to be a free slot only when the held indexes run from 0 without gaps. If the one held call has index 1, the size is also 1, so a complete second call without an index is merged into the first. The next free place has to come from the highest index held, not from the number of calls.

All three failures come from treating the slot number as the identity of a call. The index is one clue, and the id and the name are the others. Deciding which call a fragment belongs to now needs some state and a few rules, so I want that in a small class of its own, `ToolCallAssembler`. `on_event` then only hands over each piece, and `result` takes the finished list.

For a fragment that has an index, the index stays the main clue. If the fragment's id is already known at that index, it goes to that call. Otherwise it goes to the last call opened at the index, unless it brings both a name and an id that differs from that call's non-empty id. Only then does it open a second call at the same index. In the example above this gives "a"/"f" with `{"x":1}` and "b"/"g" with `{"y":2}`.

I require the name as well as the different id on purpose. A server might generate a fresh id for each fragment of one call, and such continuation fragments would have no function name. Today they are joined by index, with the last id winning. Splitting on the id alone would break that stream, whereas a fragment with a new id and a name looks like the opening of a call. So a changed id without a name still just replaces the id.

For a fragment without an index, a known id wins first, which also lets interleaved calls be told apart when each fragment repeats its id. Failing that, I compare the fragment with the call that received the previous fragment. If it brings an id or a name that this call already has, it opens a new call. Otherwise it continues that call. The three fragments from the first example then produce one call, "a"/"f" with `{"x":1}`.

This keeps the case that works today, where each call arrives whole and without an index. Id "a" with name "f", followed by id "b" with name "g", still gives two calls, because the second id is unknown and the first call already has one. Two whole calls without ids also stay separate, because the second brings a name when the first already has its own. An opening split across fragments, with the id first and the name next, now becomes one call.

One ambiguity remains for fragments without an index. Two of them with the same id are now read as parts of one call, while today they become two. I accept this because an id is meant to identify a call, and a tool result refers back to its call by that id. With an index the lookup by id only counts at the same index, so calls at indexes 0 and 1 that happen to share an id remain two calls.

For storage, a `std::multimap` keyed by index fits well. It iterates in index order, and since entries with equal keys keep their insertion order, calls sharing an index come out in the order they were opened. Its iterators also stay valid across insertions, so I can keep one to the latest call and a map from id to call. That map avoids scanning all calls whenever a fragment carries an id. Because these iterators point into the object's own container, the class should not be copyable.

A new call without an index takes the place after the highest index held, so it comes last among the calls held so far, as it does today when the indexes have no gaps. The index is a number from the server, so it may already be the largest `long long`, and adding one to that would overflow. In that case the new call shares the highest index, which is harmless now that an index can hold several calls.

The rest of the decoder's contract stays put. Tool calls still join the message only in `result`, after the check for [DONE], and `HTTPChat` gets them through the same `result()` call as before. For properly numbered streams the assembler does what the map did: a fragment joins its index, later non-empty ids and names are kept, arguments are concatenated, and the list is in index order.

Tests should pin both examples with their exact ids, names and arguments, plus a call at index 1 followed by a whole call without an index, which must give two calls. They should also cover fragments without an index interleaved by id, a changed id without a name at the same index staying one call, and whole calls without ids staying separate. A numbered stream whose index 1 arrives before index 0 should still come out in index order.

@@ -1,10 +1,13 @@
 // The chat-completions dialect: one "messages" array, tools as functions,
-// streamed deltas (tool calls assembled by index), usage in the last chunk and
-// a closing "[DONE]".
+// streamed deltas (tool calls assembled from fragments by index, id and name),
+// usage in the last chunk and a closing "[DONE]".
 #include "schema_dialect.hpp"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovaline::http {
 
@@ -56,6 +59,81 @@
     out.total_tokens = int_member(usage, "total_tokens");
     return out;
 }
+
+// Puts the fragments of streamed tool calls back together. The index says which call a fragment
+// belongs to, but some servers leave it out and others give several calls the same one, so the id
+// and the name are consulted too.
+class ToolCallAssembler {
+public:
+    ToolCallAssembler() = default;
+    // Holds iterators into its own container, which a copy would share.
+    ToolCallAssembler(const ToolCallAssembler&) = delete;
+    ToolCallAssembler& operator=(const ToolCallAssembler&) = delete;
+
+    void add(const json& piece) {
+        const std::string id = string_member(piece, "id");
+        const json& function = member(piece, "function");
+        const std::string name = string_member(function, "name");
+        const json& index = member(piece, "index");
+        latest_ = index.is_number_integer() ? at_index(index.get<long long>(), id, name) : without_index(id, name);
+        model::ToolCall& call = latest_->second;
+        // The id and name are set only when non-empty, so fragments that omit them keep earlier
+        // values. Arguments are concatenated: "{\"a\"" followed by ":1}" gives {"a":1}.
+        if (!id.empty()) {
+            call.id = id;
+            by_id_[id] = latest_;
+        }
+        if (!name.empty()) call.name = name;
+        call.arguments += string_member(function, "arguments");
+    }
+
+    // Hands over the calls in index order, those sharing an index in the order they were opened.
+    std::vector<model::ToolCall> take() {
+        std::vector<model::ToolCall> out;
+        out.reserve(calls_.size());
+        for (auto& [index, call] : calls_) out.push_back(std::move(call));
+        return out;
+    }
+
+private:
+    // Equal keys keep their insertion order, and iterators survive later insertions.
+    using Calls = std::multimap<long long, model::ToolCall>;
+
+    Calls::iterator open(long long index) { return calls_.emplace(index, model::ToolCall{}); }
+
+    // The call at `index` that a fragment belongs to, opened if need be.
+    Calls::iterator at_index(long long index, const std::string& id, const std::string& name) {
+        // The same id under another index is another call.
+        if (const auto known = by_id_.find(id); known != by_id_.end() && known->second->first == index)
+            return known->second;
+        auto last = calls_.upper_bound(index);
+        if (last == calls_.begin() || (--last)->first != index) return open(index);
+        // A different id together with a name is a new call under a reused index. A different id
+        // alone is not: the fragment continues the call and its id replaces the earlier one.
+        const std::string& held = last->second.id;
+        const bool reused = !id.empty() && !name.empty() && !held.empty() && held != id;
+        return reused ? open(index) : last;
+    }
+
+    // The call that a fragment with no integer index belongs to, opened if need be.
+    Calls::iterator without_index(const std::string& id, const std::string& name) {
+        if (const auto known = by_id_.find(id); known != by_id_.end()) return known->second;
+        if (calls_.empty()) return open(0);
+        // An id or a name that the latest call already has starts the next call; anything else
+        // continues the latest one.
+        const model::ToolCall& call = latest_->second;
+        const bool starts_next = (!id.empty() && !call.id.empty()) || (!name.empty() && !call.name.empty());
+        if (!starts_next) return latest_;
+        // The new call goes after all held ones. The highest index is the server's number, so
+        // adding one to it must not overflow; sharing it keeps the order as well.
+        const long long highest = calls_.rbegin()->first;
+        return open(highest < std::numeric_limits<long long>::max() ? highest + 1 : highest);
+    }
+
+    Calls calls_;
+    Calls::iterator latest_;                         // the last fragment's call; unset while calls_ is empty
+    std::map<std::string, Calls::iterator> by_id_;  // non-empty ids only
+};
 
 // Builds the completion from delta chunks. Text is appended and forwarded, tool-call fragments
 // gather in calls_, and only [DONE] marks the stream as whole.
@@ -88,23 +166,7 @@
         }
         const json& calls = member(delta, "tool_calls");
         if (!calls.is_array()) return;
-        for (const json& piece : calls) {
-            const json& index_value = member(piece, "index");
-            // A piece with no integer index takes calls_.size() as its slot. For example, with
-            // slots 0 and 1 held, it goes to 2.
-            const long long index = index_value.is_number_integer() ? index_value.get<long long>()
-                                                                    : static_cast<long long>(calls_.size());
-            // operator[] creates the call on its first fragment, and later fragments with the same
-            // index fill it in.
-            model::ToolCall& call = calls_[index];
-            // The id and name are set only when non-empty, so fragments that omit them keep
-            // earlier values. Arguments are concatenated: "{\"a\"" followed by ":1}" gives
-            // {"a":1}.
-            if (std::string id = string_member(piece, "id"); !id.empty()) call.id = std::move(id);
-            const json& function = member(piece, "function");
-            if (std::string name = string_member(function, "name"); !name.empty()) call.name = std::move(name);
-            call.arguments += string_member(function, "arguments");
-        }
+        for (const json& piece : calls) calls_.add(piece);
     }
 
     bool finished() const override { return done_; }
@@ -113,14 +175,14 @@
         if (!done_) throw std::runtime_error("openai: stream ended before [DONE]");
         if (completion_.message.role.empty()) completion_.message.role = "assistant";
         // Tool calls join the message only here, after [DONE]; until then the message holds none.
-        for (auto& [index, call] : calls_) completion_.message.tool_calls.push_back(std::move(call));
+        completion_.message.tool_calls = calls_.take();
         return std::move(completion_);
     }
 
 private:
     bool done_ = false;
     model::ChatCompletion completion_;
-    std::map<long long, model::ToolCall> calls_;  // by the stream's index, in index order
+    ToolCallAssembler calls_;
 };
 
 // Has no state of its own; openai_chat_dialect returns one static instance.
